Several edit, memo and up-down tests pass even when the behaviour they describe never happens. The re-creation tests hold if the window is never rebuilt. The OnChange cases look at the count but not at the resulting text, and a count of 0 also fits a control that has stopped reporting changes. The WantReturns check never shows that a carriage return works in the first place. Make these tests fail in such situations, and also pin the edit's state across the Ctl3D change and the position of an up-down that has no edit, so that a pass proves something.

The weakness is the same in several tests: each asserts a state that is already true before the action under test runs. In the edit's state test, the text, the modified flag, the password character, the read-only style and the length limit are all set first, then RecreateWnd is called, and then the same values are expected. If RecreateWnd returned without doing anything, the old window would still hold all of them and every expectation would pass.

The up-down test has the same problem in a less obvious form. It sets the position to 20, writes "17" into the edit, calls RecreateWnd and expects 17. The comment beside SetText says that the system reads the position back from the text, so Position() can give 17 with the first window still in place. The 17 therefore tells me about the edit's text and nothing about re-creation.

The two "re-created" rows of the OnChange table expect 0 changes, and a call that does nothing gives exactly 0 changes. All of these call sites need proof that the control has a different window afterwards, so I want that proof in one helper which makes the call and checks its effect.

The simplest proof would be to keep the old handle and compare it with the new one. I prefer not to rest on that, because the system is allowed to give out a handle value again after a window is destroyed. An equal value would then fail a correct program, even if that is rare. A window property avoids the question: SetPropA puts a mark on the old window, the mark disappears with that window, and GetPropA on the current window must return null.

With a RecreateWnd that does nothing, the mark is still found and the helper reports that the window was not re-created. With a real re-creation the lookup gives nullptr. The helper asks for Handle() again after the call, which should also cover a framework that only destroys the window in RecreateWnd and builds the next one when it is needed. For the OnChange rows this matters, because a change fired during that later creation is then counted as well.

I make the helper a template on the control type. RecreateWnd is called today on a TEdit, a TCustomEdit and a TUpDown, and I would rather not assume that it is equally accessible through a TWinControl pointer. The failure to set the mark is an ASSERT, since the rest of the helper would mean nothing without it.

The edit's state test has a second gap. After SetCtl3D(false) it looks only at the client edge, the height and the text. That switch probably re-creates the window too, so the password character, the length limit, the modified flag and the read-only style could be lost there without any failure. I collect the state checks in one lambda and run it after both transitions, with a label that says which one failed. The client edge and height expectations stay separate, because they are meant to differ between the two.

In the OnChange table, a count of 1 shows that something was reported but not that the action did its work. Take the row "memo line added": the memo starts with "old" and gets the line "more". Today the row passes with any resulting text, as long as the handler runs once. With an expected text per row, the window must hold "old\r\nmore" as well. The "edit text" row must show "new", and both re-created rows must still show "old".

The typed row needs a little care, because its result depends on where the caret is. I send EM_SETSEL with 0 and 0 before the character, so that 'x' typed into "old" gives "xold" whatever the caret position was after SetText. Moving the selection does not alter the text, so the expected count stays 1.

The rows that expect 0 have one more hole. A control that suppresses OnChange while its window is being created, and then never leaves that state, would also count 0 after re-creation. After each row I therefore set the counter back to 0, set the text to "last" and expect exactly one change. "last" differs from the final text of every row, so this is a real change each time, and the rows "edit text" and "memo text" already establish that such a change counts once for both kinds of control.

The memo key test sends a carriage return with WantReturns false and expects an empty text. The memo was empty before, so a Perform that never delivers WM_CHAR passes just as well. I put the opposite case first: with the default settings, the same message must give "\r\n". Then I empty the memo, switch WantReturns off and keep the present expectation. Finally an 'x' must give "x", which shows that only the carriage return is refused and not every character. Returns being on by default is in line with the DLGC_WANTALLKEYS expectation at the start of that test.

For the up-down, the case that really tests its own memory is the one without an edit. After the associated edit is deleted, the test already sets the position to 25 and reads it back. If I re-create the window at that point, there is no text to read the number from, so 25 afterwards must come from the up-down itself. I also set 100 then and expect 30, the maximum that SpinRig gives the control, because a new window that lost its range would be a failure of the same kind.

I leave the 17 expectation as it is and only make its re-creation provable. It describes the interplay between the text and the position, which is worth keeping beside the new standalone case. No present expectation becomes weaker: the memo check for an empty text remains, and the state checks after RecreateWnd keep their values.

What remains is to run these on the system windows the suite uses, since several new expectations rest on the native controls. The ones to watch are the carriage return giving "\r\n", the edit's full state after SetCtl3D(false) and the standalone up-down keeping 25. If one of them fails, I would first look for a fault in the framework rather than loosen the test, because each states what the test's own name or comment already promises.

@@ -33,6 +33,18 @@
   // comparison.
   GetWindowTextA(c->Handle(), buffer, sizeof buffer);
   return buffer;
+}
+
+// Re-creates c's window and checks that c has another one afterwards. Without that check, state
+// "kept" across the call might only be state that nothing touched. The old window gets a property,
+// which goes away with it; handles are not compared, as the system may give out a value again.
+template <typename C>
+void RecreateWindowOf(C* c) {
+  const char* const mark = "EditsTestOldWindow";
+  HWND old = c->Handle();
+  ASSERT_TRUE(SetPropA(old, mark, old));
+  c->RecreateWnd();
+  EXPECT_EQ(GetPropA(c->Handle(), mark), nullptr) << "the window was not re-created";
 }
 
 }  // namespace
@@ -47,24 +59,27 @@
   edit->SetMaxLength(40);
   // RecreateWnd destroys and rebuilds the system window. The text, modified flag, password
   // character, read-only style and length limit must all reach the new window.
-  edit->RecreateWnd();
-  HWND wnd = edit->Handle();
-  EXPECT_EQ(WindowText(edit), "kept text");
-  EXPECT_TRUE(edit->Modified());
-  EXPECT_EQ(SendMessageA(wnd, EM_GETPASSWORDCHAR, 0, 0), '#');
-  EXPECT_TRUE(StyleOf(edit) & ES_PASSWORD);
-  EXPECT_TRUE(StyleOf(edit) & ES_READONLY);
-  EXPECT_EQ(SendMessageA(wnd, EM_GETLIMITTEXT, 0, 0), 40);
-  EXPECT_TRUE(GetWindowLongPtrA(wnd, GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
+  const auto expectState = [edit](const char* when) {
+    HWND wnd = edit->Handle();
+    EXPECT_EQ(WindowText(edit), "kept text") << when;
+    EXPECT_TRUE(edit->Modified()) << when;
+    EXPECT_EQ(SendMessageA(wnd, EM_GETPASSWORDCHAR, 0, 0), '#') << when;
+    EXPECT_TRUE(StyleOf(edit) & ES_PASSWORD) << when;
+    EXPECT_TRUE(StyleOf(edit) & ES_READONLY) << when;
+    EXPECT_EQ(SendMessageA(wnd, EM_GETLIMITTEXT, 0, 0), 40) << when;
+  };
+  RecreateWindowOf(edit);
+  expectState("after RecreateWnd");
+  EXPECT_TRUE(GetWindowLongPtrA(edit->Handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
   // AutoSize: the height follows the font, whatever the bounds said.
   const int sunkenHeight = edit->Height();
   EXPECT_NE(sunkenHeight, 24);
   edit->SetCtl3D(false);
   EXPECT_FALSE(GetWindowLongPtrA(edit->Handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
-  // Dropping the client edge takes 2 pixels off the auto-sized height, and the text survives the
-  // style change.
+  // Dropping the client edge takes 2 pixels off the auto-sized height, and the same state survives
+  // the style change.
   EXPECT_EQ(edit->Height(), sunkenHeight - 2);
-  EXPECT_EQ(WindowText(edit), "kept text");
+  expectState("after SetCtl3D(false)");
 }
 
 TEST(Edits, PropertiesBecomeWindowStyles) {
@@ -104,16 +119,23 @@
     bool memo;
     std::function<void(TCustomEdit*)> act;
     int changes;
+    const char* after;  // the window's text once act has run
   } cases[] = {
-      {"edit text", false, [](TCustomEdit* e) { e->SetText("new"); }, 1},
-      {"edit same text", false, [](TCustomEdit* e) { e->SetText("old"); }, 0},
+      {"edit text", false, [](TCustomEdit* e) { e->SetText("new"); }, 1, "new"},
+      {"edit same text", false, [](TCustomEdit* e) { e->SetText("old"); }, 0, "old"},
       {"edit typed", false,
-       [](TCustomEdit* e) { SendMessageA(e->Handle(), WM_CHAR, 'x', 0); }, 1},
-      {"edit re-created", false, [](TCustomEdit* e) { e->RecreateWnd(); }, 0},
-      {"memo text", true, [](TCustomEdit* e) { e->SetText("new"); }, 1},
+       [](TCustomEdit* e) {
+         // The caret goes to the start, so that the place of the character is known.
+         SendMessageA(e->Handle(), EM_SETSEL, 0, 0);
+         SendMessageA(e->Handle(), WM_CHAR, 'x', 0);
+       },
+       1, "xold"},
+      {"edit re-created", false, [](TCustomEdit* e) { RecreateWindowOf(e); }, 0, "old"},
+      {"memo text", true, [](TCustomEdit* e) { e->SetText("new"); }, 1, "new"},
       {"memo line added", true,
-       [](TCustomEdit* e) { static_cast<TCustomMemo*>(e)->Lines()->Add("more"); }, 1},
-      {"memo re-created", true, [](TCustomEdit* e) { e->RecreateWnd(); }, 0},
+       [](TCustomEdit* e) { static_cast<TCustomMemo*>(e)->Lines()->Add("more"); }, 1,
+       "old\r\nmore"},
+      {"memo re-created", true, [](TCustomEdit* e) { RecreateWindowOf(e); }, 0, "old"},
   };
   // OnChange is attached after the window exists and the first text is set, so only the action's
   // own change is counted. Setting equal text or rebuilding the window must not fire it; typing a
@@ -128,6 +150,12 @@
     edit->SetOnChange([&changes](TObject*) { ++changes; });
     c.act(edit);
     EXPECT_EQ(changes, c.changes) << c.name;
+    EXPECT_EQ(WindowText(edit), c.after) << c.name;
+    // A count of 0 would also fit a control that no longer reports changes at all, so one more
+    // change must still arrive.
+    changes = 0;
+    edit->SetText("last");
+    EXPECT_EQ(changes, 1) << c.name;
   }
 }
 
@@ -195,16 +223,22 @@
 TEST(Edits, MemoKeys) {
   Host host;
   auto* memo = host.Add<TMemo>(10, 10, 200, 100);
-  // By default the memo takes all keys but not Tab. WantTabs adds Tab, and WantReturns false drops
-  // the all-keys flag, after which a carriage return leaves the text empty.
+  // By default the memo takes all keys but not Tab, and a carriage return breaks the line.
   EXPECT_TRUE(memo->Perform(WM_GETDLGCODE) & DLGC_WANTALLKEYS);
   EXPECT_FALSE(memo->Perform(WM_GETDLGCODE) & DLGC_WANTTAB);
+  memo->Perform(WM_CHAR, '\r', 0);
+  EXPECT_EQ(memo->Text(), "\r\n");
+  // WantTabs adds Tab. WantReturns false drops the all-keys flag, after which a carriage return
+  // leaves the text empty, while an ordinary character still arrives.
+  memo->SetText("");
   memo->SetWantTabs(true);
   memo->SetWantReturns(false);
   EXPECT_TRUE(memo->Perform(WM_GETDLGCODE) & DLGC_WANTTAB);
   EXPECT_FALSE(memo->Perform(WM_GETDLGCODE) & DLGC_WANTALLKEYS);
   memo->Perform(WM_CHAR, '\r', 0);
   EXPECT_EQ(memo->Text(), "");
+  memo->Perform(WM_CHAR, 'x', 0);
+  EXPECT_EQ(memo->Text(), "x");
 }
 
 // ------------------------------------------------------------ up-down
@@ -288,7 +322,7 @@
   SpinRig rig;
   rig.spin->SetPosition(20);
   rig.edit->SetText("17");  // the system reads the position back from the text
-  rig.spin->RecreateWnd();
+  RecreateWindowOf(rig.spin);
   // After re-creation, 17 from the edit's text replaces the 20 set before, and the next up arrow
   // steps from 17.
   EXPECT_EQ(rig.spin->Position(), 17);
@@ -304,4 +338,11 @@
   EXPECT_EQ(rig.spin->Associate(), nullptr);
   rig.spin->SetPosition(25);
   EXPECT_EQ(rig.spin->Position(), 25);
-}
+  // With no edit to read the position back from, 25 after re-creation can only come from the
+  // up-down itself.
+  RecreateWindowOf(rig.spin);
+  EXPECT_EQ(rig.spin->Position(), 25);
+  // The range must reach the new window too.
+  rig.spin->SetPosition(100);
+  EXPECT_EQ(rig.spin->Position(), 30);
+}
